In the distress call dialog, the degrees, minutes and area fields can be changed only by retyping them, and the Up, Down, Page Up and Page Down keys do nothing there. Trying a call at neighbouring positions is slow.

Up and Down should change the number by 1, Page Up and Page Down by 10, stopping at 0 and at the field's highest sensible value. The new value should take effect at once, as typing does. Whatever can be typed today must stay typeable, the identity fields should not react, and a tooltip should mention the keys.

The dialog's numeric fields are plain QLineEdit controls, and the dialog is installed as their event filter. That filter looks at FocusIn and FocusOut only; every other event goes to QDialog::eventFilter and then to the control. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so pressing them in a latitude field has no effect. Moving a position by one degree means selecting the text and typing it again.

The need is specific to this dialog. An operator who tries distress calls at several positions, or areas of several sizes, changes the same small numbers over and over. These fields hold two or three digits, so one key press per step is a natural way to move them.

The filter is the right place for the keys, because it already receives every event of each edit before the edit does. The dialog's own key handler would be a worse place: a key reaches it only after the edit has ignored it, and the handler would then have to find the focused control. In the filter, the watched object is the edit itself, and ControlId gives its number.

The other obvious route is to replace the edits with QSpinBox. I reject it because the handlers look these controls up as QLineEdit, and because a spin box would restrict what can be typed. The program accepts 99 degrees and 99 minutes as part of "no position information", and it refuses bad values when a call is picked, not while they are typed. A validator on the edits would have the same drawback. The keys should therefore be an addition to typing and leave the typing rules alone.

The range belongs in the EditFields table, next to the typing limit. A Highest member with a default of 0 means "not stepped", so the three identity rows stay as they are and the keys pass them by. Latitude degrees get 90, longitude degrees 180 and both minutes fields 59, and the area corner uses the same degree limits. The area height and width get 99, the largest number that two characters can hold. The validation only refuses a sign in those two, so I have no smaller bound to apply.

Take a latitude field that shows 45. Today Up passes through the filter and the text stays 45. With the change, KeyStep gives 1, SteppedText gives 46, and setText puts it in the edit. Because the text differs, textChanged fires, and the existing connection calls OnDialogCommand with the field's number, exactly as it does for a typed character. No second way of writing to the session is needed.

The ends stop rather than wrap. Page Up on 85 degrees of latitude computes 95 and shows 90, and Page Down on 05 shows 00. Wrapping from 90 to 00 would move the position a long way on one key press, and a held key would do it without warning. For the same reason, minutes do not carry into degrees: Up on 59 minutes leaves 59, and the degrees field is a separate step for the operator.

A typed value above the range needs care, because 99 is meaningful. Up on 99 degrees must not pull it down to 90, so a step upwards from a value at or above Highest returns the text unchanged. Down on 99 computes 98, which is still above the range, and lands on 90. The operator leaves the "unknown" value by asking to go down, and gets it back by typing it.

Two more inputs have to be decided. An empty field has no number to step from, so the first step key puts zero in it, whichever key it is. A text with any character other than the digits 0 to 9, such as -5, is left alone: the operator probably typed it to see the refusal, and guessing a number from it would destroy that. Checking the characters directly also keeps toInt from accepting a sign.

The result is padded with zeros to the field's typing limit. A longitude degrees field showing 7 becomes 008 on Up, and a minutes field going down from 10 shows 09. This keeps the width steady while a key repeats. It also makes the range depend on the limit: setText cuts a text that is longer than maxLength, so a highest value of 180 in a field of two characters would silently show 18. A compile-time check over the table rules that out for later rows.

After a step the whole text is selected. These fields are normally full, and a full QLineEdit refuses another character unless something is selected, so the selection lets the operator go straight from stepping to typing a replacement. One cost of setText is that it clears the edit's undo history. I accept that, because the opposite key takes a step back in most cases.

Only unmodified keys step. Shift, Ctrl, Alt or Meta held together with an arrow leaves the event to the control as before. The keypad modifier is deliberately not in that set, because some platforms report it for the ordinary arrow keys. When a step key arrives in a stepped field, the filter returns true even if the number is already at its end, so the same key does not act in one state and travel on to the dialog in another. The nature list is also watched by the filter, but it is not a QLineEdit, so its arrow keys continue to choose entries.

The keys would be hard to discover without a hint, so PrepareMessageFields gives the stepped edits a tooltip that names the keys and the range. That loop already visits every row to set the typing limit. The range in the tooltip is what the keys reach and not what the program accepts: 90 degrees with minutes other than 00 is still refused at the pick, and that stays the validation's task.

Tests should send key presses to the edits and check both the text and the session's record. The useful cases are 45 to 46 on Up, 85 to 90 on Page Up, 00 staying at 00 on Down, 99 staying on Up and becoming 90 on Down, an empty field becoming 00, and -5 staying as it is. A press of Up in an identity field should change nothing, and so should Ctrl+Up in a degrees field. Typing 99 into a degrees field should still store 99.

@@ -1,6 +1,6 @@
 // The distress call dialog: built from its template in dialog units, initialised from the
 // defaults of MessageDetails, and its notices: field transfer, the call-type pick, CALL,
-// and Enter and Escape, which do nothing.
+// Enter and Escape, which do nothing, and the arrow and page keys, which step a number.
 #include "ui/distress_dialog.h"
 
 #include <QAbstractButton>
@@ -44,6 +44,9 @@
   std::size_t Offset;  // of the field in MessageDetails
   int Size;            // of the field, terminator included
   int Limit;           // characters the operator can type
+  // Where the step keys stop going up; 0 for a field they do not step. It does not bound typing: a
+  // position of all nines, "no position information", can still be typed.
+  int Highest = 0;
 };
 
 // In the order the edit limits are set.
@@ -51,14 +54,15 @@
     {IDC_SELF_ID, offsetof(MessageDetails, SelfId), sizeof(MessageDetails::SelfId), 10},
     {IDC_DISTRESS_ID, offsetof(MessageDetails, DistressId), sizeof(MessageDetails::DistressId), 10},
     {IDC_MMSI, offsetof(MessageDetails, Mmsi), sizeof(MessageDetails::Mmsi), 10},
-    {IDC_LAT_DEG, offsetof(MessageDetails, LatDeg), sizeof(MessageDetails::LatDeg), 2},
-    {IDC_LAT_MIN, offsetof(MessageDetails, LatMin), sizeof(MessageDetails::LatMin), 2},
-    {IDC_LON_DEG, offsetof(MessageDetails, LonDeg), sizeof(MessageDetails::LonDeg), 3},
-    {IDC_LON_MIN, offsetof(MessageDetails, LonMin), sizeof(MessageDetails::LonMin), 2},
-    {IDC_AREA_LAT, offsetof(MessageDetails, AreaLat), sizeof(MessageDetails::AreaLat), 2},
-    {IDC_AREA_LON, offsetof(MessageDetails, AreaLon), sizeof(MessageDetails::AreaLon), 3},
-    {IDC_AREA_HEIGHT, offsetof(MessageDetails, AreaHeight), sizeof(MessageDetails::AreaHeight), 2},
-    {IDC_AREA_WIDTH, offsetof(MessageDetails, AreaWidth), sizeof(MessageDetails::AreaWidth), 2},
+    {IDC_LAT_DEG, offsetof(MessageDetails, LatDeg), sizeof(MessageDetails::LatDeg), 2, 90},
+    {IDC_LAT_MIN, offsetof(MessageDetails, LatMin), sizeof(MessageDetails::LatMin), 2, 59},
+    {IDC_LON_DEG, offsetof(MessageDetails, LonDeg), sizeof(MessageDetails::LonDeg), 3, 180},
+    {IDC_LON_MIN, offsetof(MessageDetails, LonMin), sizeof(MessageDetails::LonMin), 2, 59},
+    {IDC_AREA_LAT, offsetof(MessageDetails, AreaLat), sizeof(MessageDetails::AreaLat), 2, 90},
+    {IDC_AREA_LON, offsetof(MessageDetails, AreaLon), sizeof(MessageDetails::AreaLon), 3, 180},
+    {IDC_AREA_HEIGHT, offsetof(MessageDetails, AreaHeight), sizeof(MessageDetails::AreaHeight), 2,
+     99},
+    {IDC_AREA_WIDTH, offsetof(MessageDetails, AreaWidth), sizeof(MessageDetails::AreaWidth), 2, 99},
 };
 // The first seven are the identities and the distress position; the rest the area.
 constexpr int PositionEditFieldCount = 7;
@@ -92,6 +96,75 @@
 // sizes. The result points into `details` itself, and writing through it changes the record.
 char* FieldText(MessageDetails& details, const EditField& field) {
   return reinterpret_cast<char*>(&details) + field.Offset;
+}
+
+// Whether every number the step keys can reach fits the characters its edit takes; a longer text
+// would be cut by the edit, 180 in two characters to 18.
+constexpr bool StepRangesFit() {
+  for (const EditField& field : EditFields) {
+    if (field.Highest == 0) continue;
+    int firstTooLong = 1;
+    for (int i = 0; i < field.Limit; ++i) firstTooLong *= 10;
+    if (field.Highest < 0 || field.Highest >= firstTooLong) return false;
+  }
+  return true;
+}
+static_assert(StepRangesFit());
+
+// The row of the edit numbered `id` if the step keys change its number, else nullptr.
+const EditField* FindSteppedField(int id) {
+  for (const EditField& field : EditFields) {
+    if (field.Id == id) return field.Highest > 0 ? &field : nullptr;
+  }
+  return nullptr;
+}
+
+// How far a key press steps a number, or 0 for a key that does not step.
+int KeyStep(const QKeyEvent& event) {
+  // The keypad modifier is not among these: some platforms set it for the plain arrow keys.
+  const Qt::KeyboardModifiers others =
+      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (event.modifiers() & others) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// The text of `field` one step on from `text`, with leading zeros to the field's full width. An
+// empty text begins at zero; one that is not all digits is given back as it is.
+QString SteppedText(const QString& text, const EditField& field, int step) {
+  int next = 0;
+  if (!text.isEmpty()) {
+    for (const QChar character : text) {
+      if (character < QLatin1Char('0') || character > QLatin1Char('9')) return text;
+    }
+    const int value = text.toInt();
+    // A typed 99 degrees lies above the range: going up leaves it, going down enters the range.
+    if (step > 0 ? value >= field.Highest : value == 0) return text;
+    next = value + step;
+    next = next < 0 ? 0 : next > field.Highest ? field.Highest : next;
+  }
+  return QStringLiteral("%1").arg(next, field.Limit, 10, QLatin1Char('0'));
+}
+
+// Steps the number `edit` shows. The textChanged notice carries it into the session, as it does
+// for typed text.
+void StepEdit(QLineEdit* edit, const EditField& field, int step) {
+  const QString stepped = SteppedText(edit->text(), field, step);
+  if (stepped == edit->text()) return;
+  edit->setText(stepped);
+  // The edit is now full and would take no further character; selected, the number is replaced by
+  // what is typed next.
+  edit->selectAll();
 }
 
 // Holds no message data of its own: its controls' notices go to OnDialogCommand, which writes them
@@ -131,12 +204,23 @@
     event->accept();
   }
 
-  // Gaining and losing the focus are notices of the edits and of the nature list.
+  // Gaining and losing the focus are notices of the edits and of the nature list. The step keys
+  // change the number in a degrees, minutes or area edit.
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      auto* edit = qobject_cast<QLineEdit*>(watched);
+      const EditField* field = edit != nullptr ? FindSteppedField(ControlId(edit)) : nullptr;
+      const int step = KeyStep(*static_cast<QKeyEvent*>(event));
+      if (field != nullptr && step != 0) {
+        StepEdit(edit, *field, step);
+        // The key is used up, also where the number already stands at its end.
+        return true;
+      }
+    }
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
       if (auto* control = qobject_cast<QWidget*>(watched)) OnDialogCommand(this, ControlId(control));
     }
-    // The focus event is only observed; the control still receives it.
+    // Any other event is at most observed; the control still receives it.
     return QDialog::eventFilter(watched, event);
   }
 };
@@ -225,8 +309,9 @@
       const int id = row.Id;
       QObject::connect(edit, &QLineEdit::textChanged, edit,
                        [dialog, id] { OnDialogCommand(dialog, id); });
-      // Sends the edit's focus events through the dialog's eventFilter; textChanged alone would
-      // say nothing when the focus moves.
+      // Sends the edit's focus events and key presses through the dialog's eventFilter:
+      // textChanged alone would say nothing when the focus moves, and the edit itself makes
+      // nothing of the step keys.
       edit->installEventFilter(dialog);
       control = edit;
       break;
@@ -319,8 +404,8 @@
   root->setExpanded(true);
 }
 
-// Fills the nature list and sets the typing limits. It runs before ShowMessageDetails, which looks
-// for the nature among the entries added here.
+// Fills the nature list, and sets the typing limits and the tooltips that name the step keys. It
+// runs before ShowMessageDetails, which looks for the nature among the entries added here.
 void PrepareMessageFields(QDialog* dialog) {
   if (auto* nature = qobject_cast<QComboBox*>(FindControl(dialog, IDC_NATURE))) {
     // Filling and selecting by program gives no notice.
@@ -331,7 +416,15 @@
     nature->setCurrentIndex(0);
   }
   for (const EditField& field : EditFields) {
-    if (auto* edit = qobject_cast<QLineEdit*>(FindControl(dialog, field.Id))) edit->setMaxLength(field.Limit);
+    auto* edit = qobject_cast<QLineEdit*>(FindControl(dialog, field.Id));
+    if (edit == nullptr) continue;
+    edit->setMaxLength(field.Limit);
+    if (field.Highest > 0) {
+      // The range is that of the keys, not of what can be typed.
+      edit->setToolTip(
+          QStringLiteral("Up and Down step by 1, Page Up and Page Down by 10, from 0 to %1")
+              .arg(field.Highest));
+    }
   }
 }
 
